The file analysis tests leave gaps in how they check that analysis results are reused. They load the same list again, rewrite a file and touch a file. They do not load the files from a second list in another order, take a listed file away and put it back, or use two different files that share a size and modification time. In these situations a result could be attached to the wrong entry or outlive its file unnoticed. Please cover all three, checking both the imported items and how much analysis was done, and keep the existing checks.

The test AFileIsAnalysedAgainOnlyWhenItChanged pins down when a result is reused. After the first load it loads "list.m3u" again, creates one item through the factory, and expects both AutoCueAnalyses and FileLooks to stand at 8 since the start. Later it compares the entries other than index 2 with the first load, and expects index 2 to have a later cue in and a longer duration. Those are good checks, but every load goes through one list with one order of entries, and every listed file is present each time.

The rule behind this is documented where AutoCueAnalyses is declared: results are kept per file and per what was asked, and they are used again while the file keeps its size and modification time. That rule has three parts that a mistake could break separately: the file a result belongs to, the stamp that keeps it valid, and the file still being there. The present checks exercise mainly the stamp, so I want one case for each of the weaker spots.

The first case is order. If a result were matched by its position in a list, loading "list.m3u" twice would still pass, because position 0 is the same file both times. Writing the names in reverse to "turned.m3u" removes that coincidence: entry 0 is now the file that was last, and the expected items are the first load's items reversed. I place this load before the existing count checks, so the two expectations of 8 also cover it without being written again.

The second case is identity. Two files can have the same size and modification time and still hold different sound. I use early.wav with 0.25 seconds of silence, 0.75 of tone and 1.0 of silence, and late.wav with 1.0, 0.75 and 0.25. Both last two seconds in the same PCM codec, so their sizes agree. Once one takes the other's modification time, the stamp alone cannot tell them apart.

With the present checks, a store that looked only at size and time could go unnoticed as long as the files in a list differ in one of them. In the new case such a store would give late.wav the cue in of early.wav and count one analysis instead of two. The test therefore expects two analyses, two looks, equal durations, and a later cue in for late.wav. A second load must give the same two items with both counts still at two, which shows that each file has a kept result of its own.

The equal stamp is a precondition of that test, so it must not be taken for granted. I let a small helper, ShareStamp, copy the modification time and then answer whether size and time really agree, and the test asserts its answer. If an ffmpeg build ever wrote files of different sizes, the test would stop there instead of passing for the wrong reason. std::filesystem offers what is needed, so a second timespec array is unnecessary.

The third case is a file that goes away. After the existing comparison I remove the file at index 4 and load the list again. The entry must no longer equal what it was, while the other seven entries must match the previous load. I compare with EXPECT_NE rather than spelling out a title or a message, because the point is only that the kept result does not stand in for a missing file. The exact wording for a missing WAV file is a separate matter.

Then I write the same specification back. The content is what it was, so the whole load must equal the one before the removal, but the modification time is new, so this file has to be analysed again. I read both counters after the load without the file and expect each to grow by exactly 1. Reading them there matters: I do not know whether a failed import counts as a look, and the test should not depend on that.

I considered changing the cue detection settings as a further case, since what was asked is part of the documented rule. I leave it out, because which items result from a changed threshold or a disabled cue position would be a guess here, and it still has to be checked in the engine. I also considered naming one file twice in a list and counting analyses, but whether simultaneous imports share one analysis is likewise not something I can assert from the documented rule.

Two of the cases write a list under the temporary folder and load it at once, so a fixture method, LoadNames, does both and keeps the cases short. The existing WriteList and LoadList stay as they are and do the work underneath. The comment above the repeated load also has to mention the other order, since it describes which loads must decode nothing. No existing expectation changes, and the new ones rest on the documented rule and on properties of the files that the tests write themselves.

@@ -74,6 +74,12 @@
                 (folder / s.name).string() + "'";
     }
     return std::system(args.c_str()) == 0;
+}
+
+// Gives `file` the modification time of `other`; true when the two then agree in size and time.
+bool ShareStamp(const fs::path& file, const fs::path& other) {
+    fs::last_write_time(file, fs::last_write_time(other));
+    return fs::file_size(file) == fs::file_size(other) && fs::last_write_time(file) == fs::last_write_time(other);
 }
 
 class FileAnalysisTest : public ::testing::Test {
@@ -102,6 +108,12 @@
         return seen;
     }
 
+    // Writes `names` as the list `list` of the test's folder and loads it.
+    std::vector<TSeen> LoadNames(const std::string& list, const std::vector<std::string>& names) {
+        WriteList(dir.Path() / list, names);
+        return LoadList(dir.Path() / list);
+    }
+
     static void WriteList(const fs::path& list, const std::vector<std::string>& lines) {
         std::ofstream out(list);
         out << "#EXTM3U\n";
@@ -176,6 +188,26 @@
     EXPECT_GT(listed[0].duration, 0);
 }
 
+TEST_F(FileAnalysisTest, FilesOfOneSizeAndTimeHaveResultsOfTheirOwn) {
+    // Equally long, with the tone early in one and late in the other.
+    const std::vector<std::string> names = {"early.wav", "late.wav"};
+    ASSERT_TRUE(WriteFiles(dir.Path(), {{names[0], 0.25, 0.75, 1.0, "-c:a pcm_s16le", ""},
+                                        {names[1], 1.0, 0.75, 0.25, "-c:a pcm_s16le", ""}}));
+    ASSERT_TRUE(ShareStamp(dir.Path() / names[1], dir.Path() / names[0]));
+
+    const std::uint64_t cues = AutoCueAnalyses();
+    const std::uint64_t looks = FileLooks();
+    const std::vector<TSeen> first = LoadNames("list.m3u", names);
+    ASSERT_EQ(first.size(), names.size());
+    EXPECT_EQ(first[1].duration, first[0].duration);
+    EXPECT_GT(first[1].cueIn, first[0].cueIn);
+
+    // Each was analysed once, and each finds its own result again.
+    EXPECT_EQ(LoadList(dir.Path() / "list.m3u"), first);
+    EXPECT_EQ(AutoCueAnalyses() - cues, 2u);
+    EXPECT_EQ(FileLooks() - looks, 2u);
+}
+
 TEST_F(FileAnalysisTest, AFileIsAnalysedAgainOnlyWhenItChanged) {
     std::vector<TSpec> specs;
     std::vector<std::string> names;
@@ -193,8 +225,11 @@
     EXPECT_EQ(AutoCueAnalyses() - cues, 8u);
     EXPECT_EQ(FileLooks() - looks, 8u);
 
-    // Loaded again, and an entry inserted on its own: nothing is decoded again.
+    // Loaded again, from another list in the reverse order too, and an entry inserted on its
+    // own: nothing is decoded again.
     EXPECT_EQ(LoadList(dir.Path() / "list.m3u"), first);
+    const std::vector<std::string> turned(names.rbegin(), names.rend());
+    EXPECT_EQ(LoadNames("turned.m3u", turned), std::vector<TSeen>(first.rbegin(), first.rend()));
     audio.Instance().GetFactory()->CreatePlaylistItemFromFile((dir.Path() / names[3]).string(), AllFileImportTasks);
     EXPECT_EQ(AutoCueAnalyses() - cues, 8u);
     EXPECT_EQ(FileLooks() - looks, 8u);
@@ -212,6 +247,23 @@
     for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u, 7u}) {
         EXPECT_EQ(again[i], first[i]) << names[i];
     }
+
+    // One file taken away: its kept result does not stand in for it, and the others stay.
+    fs::remove(dir.Path() / names[4]);
+    const std::vector<TSeen> without = LoadList(dir.Path() / "list.m3u");
+    ASSERT_EQ(without.size(), names.size());
+    EXPECT_NE(without[4], again[4]);
+    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) {
+        EXPECT_EQ(without[i], again[i]) << names[i];
+    }
+
+    // Written again as it was: the same items as before, with that one file analysed again.
+    const std::uint64_t cuesWithout = AutoCueAnalyses();
+    const std::uint64_t looksWithout = FileLooks();
+    ASSERT_TRUE(WriteFiles(dir.Path(), {specs[4]}));
+    EXPECT_EQ(LoadList(dir.Path() / "list.m3u"), again);
+    EXPECT_EQ(AutoCueAnalyses() - cuesWithout, 1u);
+    EXPECT_EQ(FileLooks() - looksWithout, 1u);
 }
 
 } // namespace
